A register read from the ECU reports success as soon as any bytes arrive, even when they hold no complete register, or not the one that was asked for. The page then shows old values as if they were fresh, which also defeats the read-back after a write. Such a read should keep waiting within its usual number of read calls, also when the answer arrives in pieces, and otherwise count as failed. In addition, a failed read from the configuration file must give the normal read error, not a lost link.

ExchangeRead sends the read command, waits firstWaitMs and calls ReadAnswer until it returns true. ReadAnswer only tells whether ReadPort gave COMM_OK, so the loop ends on the first bytes of any kind. ParseAnswer then takes whatever complete groups it finds, the link is marked recovered and the function returns true. Nothing compares the parsed registers with the key that was requested.

That matters because the result decides what the user believes. The comment in Send says that a failed write is not reported because the read-back shows what the ECU holds. If the read-back succeeds on stray bytes, the store keeps its earlier values and the page shows them as confirmed. The same result serves ProbeEcu and ReadMonitorSnapshot, so a probe can also declare the ECU present on noise.

Take key "2B" and an answer text of "B0|20|1|C0|". Today the loop ends, register 20 gets the value 1, register 2B keeps its old value and the exchange returns true. With the new check the text does not hold 2B, so the loop calls ReadAnswer again after retryWaitMs. When readCalls is used up, it reports AnswerMissed and returns false. An answer that starts with a zero byte is similar: ReadPort hands back an empty text with COMM_OK, which today passes as a successful read of nothing.

Another example is a split answer, "B0|2B|" on one call and "4|C0|" on the next. Today the first piece ends the loop with nothing stored, and the second piece stays in the port for some later read. I therefore collect the pieces of one exchange in a string and examine the whole text after each call. Each token carries its own "|", so plain concatenation gives "B0|2B|4|C0|", and 2B is stored as 4 if the row allows a second call.

ParseAnswer returns nothing, and its header belongs to other files as well, so I leave its interface alone. Searching the text for the register by hand would duplicate the grammar. Instead, a small helper parses the collected text into a temporary CRX4DATA and looks at the keywords there. Testing the caller's store would not work, because it may already hold the register from an earlier read, which is precisely the stale value that must not count. The temporary store's default capacity is 500, more than the 256 distinct registers a byte can name.

For "FULL" I accept the answer when at least one complete register is present. Demanding a fixed set would need a list of registers per model, and the page's refresh already reports a register it misses. For any other key I compare numbers through HexTextToInt, because ReadCommandForKey reads the key as hexadecimal too. A group key such as "75_76" asks for register 75, so 75 is what the answer has to contain. Comparing the key as text would reject every group key.

The caller's store is filled only once the exchange has succeeded, from the complete collected text, so registers that came along with the requested one are still kept. A failed exchange now leaves that store as it was. The string is local to one exchange, so a broken fragment cannot spoil the next try. A good answer on the first call behaves as before: the same frame, the same wait and a single read, so the transcripts of normal exchanges should not move.

The existing exits of the loop also suit bytes that do not answer the key. If the link is already lost, the function returns false at once and no longer marks the link recovered on noise. Otherwise the last call reports AnswerMissed, which is accurate, since the answer that was due did not come. The port probably notes received bytes in the link's health by itself, so an ECU that only sends noise may never reach the loss threshold. The user then gets the read error, which I find right for that case.

ReadRegistersWithRetry has a related fault in how it names a failure. It computes fromFile, but after a failed try it asks only whether the link is lost. With the file as source and the link down, a register missing from the file therefore gives kLinkLostResult, and the message is skipped. The link has no part in that read, so I make the check apply only when the source is the ECU. A file read then uses its three attempts and ends in kReadFailedResult with the message, just as it does while the link is up.

Tests should pin down an empty text, a foreign register and a split answer for a single key, plus noise for "FULL", checking both the result and the store. One more should read a missing key from the file while the link is lost and expect kReadFailedResult with one message. Any existing test whose scripted port answers a single-register read with another register would need a look, though I expect the simulated ECU to answer with the register it was asked for.

@@ -86,18 +86,48 @@
     return 0;
 }
 
-// Sends the read command, waits and reads the answer into the store.
+// True when the answer text has a complete group for what the key asks: any
+// register for "FULL", else the register that the key's read command names.
+bool AnswerHoldsKey(const std::string& answer, const char* key) {
+    // Parsed apart from the caller's store, which may hold the register from
+    // an earlier read.
+    CRX4DATA received;
+    ParseAnswer(answer.c_str(), received);
+    const uint32_t count = received.GetQtyUsed();
+    if (std::strcmp(key, "FULL") == 0)
+        return count > 0;
+    // Compared as numbers: the read command takes the key as hexadecimal, so
+    // a group key asks for its first register.
+    const uint32_t wanted = HexTextToInt(key);
+    for (uint32_t i = 0; i < count; ++i) {
+        char reg[4] = {};
+        received.GetParam(i, reg);
+        if (HexTextToInt(reg) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Sends the read command, waits and reads the answer into the store. Bytes
+// that do not hold what the key asks for are no answer: the read goes on
+// within the row's calls, and a failed exchange leaves the store alone.
 bool ExchangeRead(EcuSession& session, const char* key, CRX4DATA& store,
                   const TimingProfile& profile) {
     std::vector<char> text;
+    std::string answer;  // all that came in this exchange, piece by piece
     if (profile.backlog == Backlog::Discard)
         session.port.DiscardReceived();
     Send(session, ReadCommandForKey(session.modelIndex, key));
     Wait(session, profile.firstWaitMs);
     LinkHealth& health = session.port.Health();
     for (int call = 1;; ++call) {
-        if (ReadAnswer(session, text))
-            break;
+        if (ReadAnswer(session, text)) {
+            // An answer may be split between two calls; every token ends with
+            // its own "|", so the pieces join as they are.
+            answer += text.data();
+            if (AnswerHoldsKey(answer, key))
+                break;
+        }
         if (health.Lost())
             return false;
         if (call >= profile.readCalls) {
@@ -106,7 +136,7 @@
         }
         Wait(session, profile.retryWaitMs);
     }
-    ParseAnswer(text.data(), store);
+    ParseAnswer(answer.c_str(), store);
     health.Recovered();
     return true;
 }
@@ -235,7 +265,9 @@
             result = 0;
             break;
         }
-        if (session.port.Health().Lost()) {
+        // The link has no part in a read from the file: that one failed by
+        // itself and is reported as a failed read.
+        if (!fromFile && session.port.Health().Lost()) {
             result = kLinkLostResult;
             break;
         }
